The fill tests for Image can pass without the fill being written. A new image already starts at a fill of 1, so a case that expects 1 still succeeds if the setter or the scene-file field ignores the value. These tests should fail when that happens. The scene-file check should also cover a fill below zero and one already in range, because bars depend on both.

Both fill tests add a fresh Image, give it a value and compare the result with the expected fill. The trouble is where the image starts: Image initialises its fill to 1. Whenever the expected result is also 1, the final comparison cannot tell a value that was written and clamped from a value that was dropped. The scene-file test has only this kind of input. It reads 2.5 through the fillAmount field, activates the scene and expects 1, both from fillAmount() and from the field's write.

Take 2.5 in the scene-file test. Under the present lines, a field read that did nothing would leave the fill at 1, activation would keep it at 1, and both expectations would hold. If the image starts at 0.5 instead, the same broken read leaves 0.5, and both expectations fail. With a working read, 2.5 is clamped to 1 and the test passes. The setter test behaves the same way for an input of 1.003 with an expected value of 1: a setter that rejected out-of-range amounts instead of clamping them would pass today, but would leave 0.5 once the image starts half full.

I choose 0.5 because it differs from 0, from 1 and from 0.25, which I want as the in-range example, and because a float holds it exactly. In the setter test I also assert that the starting value took effect. Otherwise a setter that never stores anything would show up only as a confusing mismatch at the end. Changing the default inside Image would also break the coincidence, but a full image is a sensible default for callers, and the weakness lies in the tests.

The scene-file test also exercises only the upper bound. A negative number in a file has to become 0, and a number already in range has to come through unchanged. I turn the test into a parameterised one that reuses FillCase, with inputs 2.5, -0.5 and 0.25 and expected fills 1, 0 and 0.25. Each case gets its own Engine and scene, so no activation affects another. A loop inside one test would cover the same inputs, but a failure would be harder to trace to its case. I leave NaN out because JSON has no number for it.

The order inside the scene-file test matters. The starting value goes in through the setter, then the field read overwrites it, and activation comes last, so the clamp on creation still acts on what the field delivered. The same FieldInfo serves the read and the write, and I assert that it is not null before using it, so a missing field gives a test failure rather than a crash. The two existing expectations for 2.5 stay, now taken from the parameter. The only outward difference is the test's name, which moves to a suite of its own; any test filter that spells out the old name would need checking.

@@ -38,6 +38,10 @@
   Engine e;
   e.log().setConsole(false);
   auto& image = e.createObject("Bar").addComponent<Image>();
+  // A new image is already full, so a setter that ignored its argument would pass every case that
+  // expects 1. Half full is the expected result of no case.
+  image.setFillAmount(0.5f);
+  ASSERT_EQ(image.fillAmount(), 0.5f);
   image.setFillAmount(GetParam().set);
   EXPECT_EQ(image.fillAmount(), GetParam().expected);
 }
@@ -66,20 +70,30 @@
   EXPECT_EQ(steps, 334);
 }
 
-TEST(Image, SceneFileFillIsClampedWhenTheImageIsCreated) {
+class SceneFileFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(SceneFileFill, IsClampedWhenTheImageIsCreated) {
   Engine e;
   e.log().setConsole(false);
   Scene& scene = e.createScene("S");
   auto& object = e.createObject(scene, "Bar");
   auto& image = object.addComponent<Image>();
+  const FieldInfo* field = image.type().field("fillAmount");
+  ASSERT_NE(field, nullptr);
+  // Half full first, so that a read that stored nothing cannot pass on the default of 1.
+  image.setFillAmount(0.5f);
   NoContext ctx;
-  // The out-of-range 2.5 goes in through the field, not the setter, before the scene is activated;
-  // both checks come after activation.
-  image.type().field("fillAmount")->read(image, Json(2.5), ctx);
+  // The value under test goes in through the field, not the setter, before the scene is
+  // activated; both checks come after activation.
+  field->read(image, Json(GetParam().set), ctx);
   e.activateScene(scene);
-  EXPECT_EQ(image.fillAmount(), 1.0f);
-  EXPECT_EQ(image.type().field("fillAmount")->write(image), Json(1.0));
-}
+  EXPECT_EQ(image.fillAmount(), GetParam().expected);
+  EXPECT_EQ(field->write(image), Json(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SceneFileFill,
+                         ::testing::Values(FillCase{2.5f, 1.0f}, FillCase{-0.5f, 0.0f},
+                                           FillCase{0.25f, 0.25f}));
 
 TEST(Image, FillMethodReadsItsNamesAndRejectsOthers) {
   Engine e;
